The background scripts/play helper in these tests gives the script a pipe for its standard output, but never reads it. A script or game that prints a lot there can block until the test gives up, and when a check fails, nothing shows what was printed. Please have the helper keep reading the script's standard output alongside its standard error, and show that output when the test has failed. Text that arrives just before the script exits should be collected too, without waiting forever on a pipe that a leftover process holds open. Existing checks keep their meaning.

The helper's ReadSome polls one descriptor, spawned_.err, and appends what it reads to told_. The script is probably started with its two outputs kept apart, because process.h describes a separate mode in which standard error has its own pipe, and standard output is always on a pipe. Nothing in ReadSome touches spawned_.out, so whatever the script or the game under it prints there stays in the kernel's buffer. This has two costs: the output is missing when a test fails, and a writer that fills the buffer blocks.

The second cost is the more confusing one. Suppose the script prints 100000 bytes on standard output and the pipe holds 65536, the usual Linux capacity. Under the present lines the write stalls once the buffer is full, waitpid with WNOHANG keeps returning 0, and Ended runs until its deadline and returns -1. The test then says that the script did not end, although the helper itself held it up. With both pipes polled, each ReadSome call takes up to 4096 bytes from each pipe that is ready, so the writer goes on and Ended can return the real exit code.

I considered merging the two streams, which process.h offers as an ErrorOutput mode. That would need only one descriptor, but text from standard output could then satisfy a search that is meant for standard error, and the checks would become weaker. Appending both pipes to told_ has the same flaw, and a chunk from one stream could also land in the middle of a line from the other. I therefore keep told_ for standard error alone and collect standard output in a new string, printed_.

Polling two pipes makes their ends matter. A pipe whose writers are gone is reported as ready at once, every time, so leaving it in the poll set would make the waiting loops spin while the other pipe is still open. A small ReadPipe closes the descriptor when read returns zero or less and sets it to -1. poll ignores negative descriptors, and the destructor already closes only those that are not negative, so no descriptor is closed twice. When both are -1, poll simply sleeps for the given time, which also keeps the loop in Ended from spinning after the script has closed its outputs.

The return value of ReadSome changes slightly: it becomes false once both pipes have ended, where today it is false when standard error ends. A caller that stops on false may thus go on a little longer if only standard error is closed. That is acceptable as long as the caller has a deadline of its own, as the waiting loops in Ended and Interrupt do.

The last output needs care as well. Ended returns as soon as waitpid reports the exit, so a final message still in the pipe is lost. Interrupt does read on, but its loop has no limit: ReadSome returns true when poll times out, so a process left behind with standard error open would keep it there forever. Requiring the end of two pipes would make that more likely. I give both functions a shared Drain, which stops when both pipes have ended or after five seconds.

For showing the output, I prefer the destructor to extra text on individual checks. It can ask ::testing::Test::HasFailure() and write printed_ to std::cerr, which covers any check that failed before the helper goes away. The test must come after the call to Interrupt there, so that output from the shutdown is included. If a script prints "x" on standard output and exits with 1, the present lines discard the "x", whereas the new lines print it under a short heading once the check on the exit code fails. A passing test prints nothing extra.

I add no check on the content of printed_, because what the game writes there is not something this helper should fix. The existing tests that start a background script already exercise the new reading, and their exit codes should be what they are today. What is worth confirming by hand is a deliberately failing check, to see that the heading and the output appear.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -118,6 +119,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
       if (::waitpid(spawned_.pid, &status, WNOHANG) == spawned_.pid) {
         ended_ = true;
+        Drain();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
       ReadSome(100);
@@ -126,6 +128,10 @@
   }
   ~BackgroundServer() {
     if (spawned_.pid > 0 && !ended_) Interrupt();
+    // A failed test shows what the script and its game printed, too.
+    if (::testing::Test::HasFailure() && !printed_.empty()) {
+      std::cerr << "standard output of the background scripts/play:\n" << printed_ << std::endl;
+    }
     // Whatever happened, no server of this test outlives it.
     const std::string holder = ReadText(box_.Data() / "server" / "vorkan-server.lock");
     if (!holder.empty()) ::kill(static_cast<pid_t>(std::stol(holder)), SIGKILL);
@@ -142,8 +148,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
       if (::waitpid(spawned_.pid, &status, WNOHANG) == spawned_.pid) {
         ended_ = true;
-        while (ReadSome(100)) {
-        }
+        Drain();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
       ReadSome(100);
@@ -155,20 +160,39 @@
   }
 
  private:
-  // Reads what the script told on stderr within `ms`; false at its end.
+  // Reads what the script told on stderr and printed on stdout within `ms`;
+  // false once both have ended.
   bool ReadSome(int ms) {
-    pollfd p{spawned_.err, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) return true;
+    pollfd pipes[] = {{spawned_.err, POLLIN, 0}, {spawned_.out, POLLIN, 0}};  // poll skips an ended one (-1)
+    if (::poll(pipes, 2, ms) > 0) {
+      if (pipes[0].revents != 0) ReadPipe(spawned_.err, told_);
+      if (pipes[1].revents != 0) ReadPipe(spawned_.out, printed_);
+    }
+    return spawned_.err >= 0 || spawned_.out >= 0;
+  }
+  // Appends what came on the pipe `fd` to `text`; at its end closes it and makes it -1.
+  static void ReadPipe(int& fd, std::string& text) {
     char buffer[4096];
-    const ssize_t n = ::read(spawned_.err, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    told_.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+      return;
+    }
+    ::close(fd);
+    fd = -1;
+  }
+  // Reads what is left once the script ended; bounded, as a process it left
+  // behind may hold the pipes open.
+  void Drain() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ReadSome(100) && std::chrono::steady_clock::now() < deadline) {
+    }
   }
 
   const PlaySandbox& box_;
   integration_test::Spawned spawned_;
-  std::string told_;
+  std::string told_;     // its stderr
+  std::string printed_;  // its stdout
   bool ended_ = false;
 };
 
